Text passed to MemoryManager::TraceEvent is cut to 511 characters in the trace file, and nothing marks the cut. An event that lists a long path or several values loses its end, often the part that matters. Record longer event texts in full, and fall back to the shortened text if memory for the long one cannot be obtained. Shorter events must produce the same records as today.

TraceEvent formats into s_trace.eventText with std::vsnprintf and then writes an "EVNT" record whose length comes from std::strlen on that buffer. The return value of std::vsnprintf is ignored, although it says how long the whole text would have been. A 600-character message therefore becomes a 511-character payload, and someone reading the trace cannot tell it from a message that really ends there.

The record itself does not seem to force this limit. WriteRecord takes a pointer and a size, and as far as I know it already writes names of any length, so a longer payload should need no new tag or layout. I still have to check that the tool reading these traces relies on the stored length and not on a fixed maximum. Simply enlarging eventText would only move the cut and would make the static state bigger for every run. I prefer to keep the shared buffer for the usual short event and take a temporary block only when the returned length shows that the text did not fit.

That block has to come from std::malloc and not from the memory manager, because the manager is what is being traced, and its own allocations would lead back into the trace code. The second formatting pass also needs its own argument list, since the first std::vsnprintf consumes args. I make that copy with va_copy before the first pass and end it on the single path through the function. All of this stays inside the Traced body, because eventText is shared. Formatting a long text twice costs a little time under the lock, but only for events that would otherwise be cut.

The boundary needs care. A text of 511 characters plus its terminator fills the 512-byte buffer exactly, so the returned length 511 stays on the short path and gives the same record as now. A text of 512 characters loses its last character today. With the new check it gets a block of 513 bytes and is written whole, and the 600-character message gets a 600-byte payload. If the block cannot be allocated, or the second pass reports an error, the cut text is still written, because losing the tail is better than losing the event. A negative result from the first pass also stays on the short path, as today. I keep std::strlen for the payload size so that a null character produced by the format ends the text where it does now.

A test should attach a trace file, send events of 511, 512 and 600 characters, detach, and compare each "EVNT" length and payload with the text sent. The long text should come from both a string and a number argument, with the number last, so that a wrongly reused argument list shows up. Running it with a capacity of 0 and with one smaller than the long event would also cover both ways of writing the record.

@@ -283,6 +283,27 @@
     WriteRecord(tag, s_trace.record + kRecordHeadSize, static_cast<size_t>(s_trace.recordUsed));
 }
 
+// Formats an event and writes its "EVNT" record. Text that does not fit the shared buffer is
+// formatted again into a block of its own, taken from the C heap so that tracing never re-enters
+// the manager. If there is no memory for that block, the text cut to 511 characters is written.
+void WriteEvent(const char* format, va_list args)
+{
+    // The first pass uses up args, so the second one needs a copy made beforehand.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const char* text = s_trace.eventText;
+    char* longText = nullptr;
+    const int length = std::vsnprintf(s_trace.eventText, sizeof s_trace.eventText, format, args);
+    if (length >= kEventTextSize) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        longText = static_cast<char*>(std::malloc(size));
+        if (longText && std::vsnprintf(longText, size, format, argsAgain) >= 0) text = longText;
+    }
+    va_end(argsAgain);
+    WriteRecord("EVNT", text, std::strlen(text));
+    std::free(longText);
+}
+
 // Id of name, entering it (with its "NAME" record) when new; -1 for no name.
 int32_t NameId(const char* name)
 {
@@ -404,9 +425,8 @@
     va_list args;
     va_start(args, format);
     Traced([&] {
-        // Formatted under the lock because the text buffer is shared, and cut to 511 characters.
-        std::vsnprintf(s_trace.eventText, sizeof s_trace.eventText, format, args);
-        WriteRecord("EVNT", s_trace.eventText, std::strlen(s_trace.eventText));
+        // Formatted under the lock because the text buffer is shared.
+        WriteEvent(format, args);
     });
     va_end(args);
 }
